The CLI waiting benchmark counts its own preparation as part of the measured run: the argument list and the output redirection are set up after the clock starts, again in every iteration. Do that preparation once, before the measured loop, so that the reported wall time covers starting the tool and waiting for it. The command line, the discarded output and the failure handling must stay as they are.

The measured loop reads steady_clock into start and only then evaluates the braced argument list for RunMeasured. That list has 13 strings, including the concatenation of kBinaryDir with the tool's name and std::to_string(port), and each string is copied once more into the vector. RunMeasured then grows argv by push_back to 14 entries and sets up the spawn file actions with two addopen calls. All of this comes before posix_spawn, so it lands in wallMs although it has nothing to do with the tool. Freeing the argument strings also falls inside the interval, because the temporary vector lives until the end of the statement that initialises code.

None of these values changes between iterations: port and wait are both fixed before the loop. I therefore move the preparation into a small struct, PreparedCommand, which is built once ahead of the loop, and leave RunMeasured with the spawn and the wait. Hoisting just the vector of strings would be a smaller change, but argv and the file actions would still be rebuilt on the clock. Starting the clock inside RunMeasured would correct wallMs, but the work would still repeat in the loop, which the benchmark library times as well.

The saving is tiny next to a wait of several seconds, so I do not expect the reported figure to move visibly. The point is that the timed path holds only what the benchmark is about. cpuMs is not affected by the preparation even now, because it comes from the rusage that wait4 fills in for the child process.

Ownership needs some care. The argv pointers refer to the characters of the strings in args, so the struct keeps its own copy of the strings, builds argv from that copy and cannot be copied itself. The args member is const, so nothing can invalidate the pointers later. The destructor releases the file actions, which now have to outlive every spawn instead of being destroyed right after one. posix_spawn takes the actions through a pointer to const, so using the same object for several runs is fine. The request is built after wait is computed, and by then the port is known.

For a state.range(0) of 5000, the tool gets "--wait" followed by "5000" both today and afterwards; the difference is that the 13 strings and 14 pointers exist before start is read. If the executable is missing and posix_spawn returns an error, RunMeasured returns -1 in both versions, code differs from 1 and the benchmark is skipped with the same message. A check should pin down that the request still ends with exit code 1 and that both counters are still reported. More than one iteration is also worth trying, since that is where the prepared command is reused. A threshold on the time saved would only measure noise.

@@ -25,18 +25,30 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+// A program with its arguments, its output discarded; made ready once, outside the timed part.
+struct PreparedCommand {
+  explicit PreparedCommand(const std::vector<std::string>& programAndArgs) : args(programAndArgs) {
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~PreparedCommand() { posix_spawn_file_actions_destroy(&actions); }
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  const std::vector<std::string> args;
+  std::vector<char*> argv;  // points into args
+  posix_spawn_file_actions_t actions;
+};
+
 // Runs the program to its end; its resource use in `usage`, -1 when it could not be run.
-int RunMeasured(const std::vector<std::string>& args, rusage& usage) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+int RunMeasured(const PreparedCommand& command, rusage& usage) {
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
   if (rc != 0) return -1;
   int status = 0;
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
@@ -62,14 +74,14 @@
     return;
   }
   const std::string wait = std::to_string(state.range(0));
+  const PreparedCommand request({kBinaryDir + "/paramdeck-cli", "request", "--host", "127.0.0.1", "--port",
+                                 std::to_string(port), "--address", "1", "--expect", "ASYRE", "--wait", wait,
+                                 "4353595245000004"});
   double cpuMs = 0, wallMs = 0;
   for (auto _ : state) {
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunMeasured({kBinaryDir + "/paramdeck-cli", "request", "--host", "127.0.0.1", "--port",
-                                  std::to_string(port), "--address", "1", "--expect", "ASYRE", "--wait", wait,
-                                  "4353595245000004"},
-                                 usage);
+    const int code = RunMeasured(request, usage);
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (code != 1) state.SkipWithError("the request did not end with a failed result");
     cpuMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
